The tests for the lap import's text helpers deal with times and message excerpts only. Splitting lines and fields, trimming, reading and writing numbers, and picking attributes and elements out of XML have no check here, although an import depends on them as much as on the times. A mistake with a quoted separator or a decimal comma would give wrong lap data without any test here failing. Please cover the documented behaviour of these helpers, including number texts that must be refused and XML names that are absent. The program itself should stay as it is.

The opening comment of this test file gives its scope as times written by loggers and excerpts quoted in messages. The header it includes, rundentext.h, declares more than that: Getrimmt, Zeilen, Felder, Zahl, Zahltext, Attribut and Element also belong to the text pieces of the lap import. None of these seven functions is called directly here, so their contracts exist only as header comments. The two scopes should match, and the opening comment has to name the wider one.

The need is practical, because errors in these functions are quiet. If Felder split inside quotes, the later columns would shift by one and could still look like plausible data. If Zahl stopped at the first character it did not understand, "12,5" read with a point as the decimal separator would become 12 instead of being refused. A reader of the import would then see a wrong lap and no message.

For Zahl I want a parameterised suite with a small struct, because each case is a text, a decimal separator and an expected value or refusal. Zeitfall already starts with the same text and dezimal members, so a Zahlfall beside it reads naturally. Reusing Zeitfall itself would save a few lines, but its name speaks of times, and a plain number is not one. The result can be compared as a whole std::optional, which covers both presence and value in one check and needs no dereference. The chosen values, 12.5 and -250, are exact in binary, so a tolerance would only weaken the check.

Two inputs show the difference. For "12.5" with a comma as the separator, the header says that a point is always accepted, so the expected value is 12.5; today no check in this file passes that text to Zahl. For "12,5" with a point as the separator, the expected result is an empty optional, and today a silent 12 would go unnoticed here. The refused texts also include "12x" for trailing characters, "1e999" because the result would not be finite, "nan", and the empty text. Zahltext gets its own short test with 3, 2.5 and 0.1, where 0.1 is the useful one: a fixed number of 17 significant digits would print a long tail instead of the shortest text.

Felder, Zeilen and Getrimmt need only a few direct checks, so plain TEST bodies are clearer than further parameter structs. The line a,"b,c","d""e" holds both quoting rules at once and must give three fields: a, then b,c with its comma, then d"e with a single quote character. A second line, 1;;3, uses another separator and pins down that an empty field keeps its place. For Zeilen I mix one CRLF and one LF in the same text, since a carriage return left on the first line is the likely mistake.

The XML helpers get one test. The tag carries lat in double quotes and lon in single quotes, because the header promises that either works. The element text contains two time elements, and the expected answer is 61.5 from the first one, not 62. Both functions are also asked for a name that does not occur, which must give an empty optional and not an empty string. Callers probably treat those two results differently.

I take every expectation from the header comments and leave out what they do not settle. Whether a final line end yields an additional empty line is one such case. Fixing an answer in a test would turn an accident of the implementation into a rule.

No other file has to change. The header already brings in optional, string, string_view and vector, and the new checks need nothing beyond those and GoogleTest. The existing leap day and excerpt cases keep their expectations. What remains is to run the suite, because a failure would mean that a function departs from its own header comment, and that would deserve a separate decision.

@@ -1,10 +1,39 @@
-// Times as loggers write them, and the excerpts messages quote.
+// Times as loggers write them, the excerpts messages quote, and the numbers, fields, lines and XML
+// pieces the lap import reads.
 #include "core/strecke/rundentext.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvolin {
 namespace {
+
+struct Zahlfall {
+    const char* text;
+    char dezimal;
+    // Empty means the text must be refused.
+    std::optional<double> wert;
+};
+class Zahlen : public ::testing::TestWithParam<Zahlfall> {};
+
+// The expected values are exact in binary, so no tolerance is needed.
+TEST_P(Zahlen, WertOderAblehnung) {
+    const Zahlfall f = GetParam();
+    EXPECT_EQ(Zahl(f.text, f.dezimal), f.wert) << f.text;
+}
+
+// A point is accepted next to any separator, a comma only where it is the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Formen, Zahlen,
+    ::testing::Values(Zahlfall{"12,5", ',', 12.5}, Zahlfall{"12.5", ',', 12.5}, Zahlfall{"-2.5e2", '.', -250.0},
+                      Zahlfall{"12,5", '.', std::nullopt}, Zahlfall{"12x", '.', std::nullopt},
+                      Zahlfall{"1e999", '.', std::nullopt}, Zahlfall{"nan", '.', std::nullopt},
+                      Zahlfall{"", '.', std::nullopt}));
+
+TEST(Rundentext, ZahltextIstKurz) {
+    EXPECT_EQ(Zahltext(3.0), "3");
+    EXPECT_EQ(Zahltext(2.5), "2.5");
+    EXPECT_EQ(Zahltext(0.1), "0.1");
+}
 
 struct Zeitfall {
     const char* text;
@@ -51,6 +80,17 @@
     EXPECT_EQ(*Iso8601("2100-03-01T00:00:00Z") - *Iso8601("2100-02-28T00:00:00Z"), 86400.0);
 }
 
+// A separator inside quotes belongs to the field, and "" there stands for one quote.
+TEST(Rundentext, FelderTrennen) {
+    EXPECT_EQ(Felder("1;;3", ';'), (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(Felder(R"(a,"b,c","d""e")", ','), (std::vector<std::string>{"a", "b,c", "d\"e"}));
+}
+
+TEST(Rundentext, ZeilenUndRaender) {
+    EXPECT_EQ(Zeilen("a\r\nb\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_EQ(Getrimmt(" \ta b\r\n"), "a b");
+}
+
 struct Auszugfall {
     std::string text, auszug;
 };
@@ -69,5 +109,16 @@
                       Auszugfall{std::string(20, 'a') + "ääääääääääääääääääääöö", std::string(20, 'a') + "ääääääääääääääääääää…"},
                       Auszugfall{"a\tb\x01" "c", "a?b?c"}, Auszugfall{"\xC3(x\xED\xA0\x80y", "?(x???y"}));
 
+// Values may stand in either kind of quotes; of two equal elements the first counts.
+TEST(Rundentext, XmlAttributUndElement) {
+    const std::string_view tag = R"(<trkpt lat="47.5" lon='8.25'>)";
+    EXPECT_EQ(Attribut(tag, "lat"), std::optional<std::string_view>("47.5"));
+    EXPECT_EQ(Attribut(tag, "lon"), std::optional<std::string_view>("8.25"));
+    EXPECT_FALSE(Attribut(tag, "ele").has_value());
+    const std::string_view xml = "<lap><time>61.5</time><time>62</time></lap>";
+    EXPECT_EQ(Element(xml, "time"), std::optional<std::string_view>("61.5"));
+    EXPECT_FALSE(Element(xml, "speed").has_value());
+}
+
 }  // namespace
 }  // namespace tarvolin
